The C++ interface is meant to pass messages along cheaply: a response or request gives up its strings when it is moved, a batch is sent from the caller's own commands, and a moved initiator or responder keeps its connection. The tests compare contents and statuses, so a change that copied strings or commands, or connected again on a move, could pass unnoticed and slow down the busiest path. Please have the tests tell handing over from copying or reconnecting in these cases, including a request answered on another thread. The library's behaviour stays as it is.

The busiest path of the C++ interface is short: a message is received, moved to whoever works on it, and answered, or a batch of commands goes out in one call. What keeps this path cheap is that strings and connections change owners and are not duplicated. This is a test file, so I cannot make the path faster here. The nearest useful thing is to make the tests notice when it becomes slower through extra copies.

The present checks look at contents. The check on the tryRequest result, for example, asks whether the payload equals "another", and the check on the separately received response asks whether its payload equals "output". Both are right for correctness, but both hold just as well for a duplicate of the string as for the string itself. If a message type started to copy its fields, these checks would still pass.

The same holds for the objects. After the initiator is moved, the test sends an echo through the new one and expects "moved" back. After the responder is moved, it expects the category "work". After the assignment, it expects "other work". A move constructor that opened a second connection might well satisfy the echo, and a copied category name would satisfy the other two checks. None of them shows that the existing connection was taken over.

One alternative is to measure time, or to count allocations by replacing operator new. Timing depends on the machine and makes a test fail at random. Counting allocations does not help either, because the strings of a message come from malloc and are released with free, so operator new never sees them. Addresses are exact, cost nothing, and need no hook in the library.

So I introduce a small helper, buffersOf, which collects the addresses of the category, identifier, uuid and payload of a message. It is a template because Response and Request have the same four accessors. The result is an array of const void*, so comparing two of them compares addresses and cannot slip into comparing text. A value-initialised array, noBuffers, stands for a message whose strings have all been given up.

For a response, take an echo of "handed over" held in a Result. Suppose its payload is at address P. Under the present style of check, a copy at address Q passes, because the text at Q is also "handed over". Under the new check, the array taken before the move contains P and the one taken afterwards would contain Q, so the comparison fails. With the current move constructor both contain P, and the comparison holds.

I cover move assignment as well as construction, because the two are separate operations and only one of them might regress. The target of the assignment already holds the response "replaced", so the test also shows that old contents give way to the new. Afterwards both sources, the Result's value and the intermediate response, must have only null fields. That second half matters: a moved std::string could keep the address of a long text, but its c_str would not be null.

Reading an object after it was moved from is usually a mistake, and the linter has a check for it. Here it is the point of the test, and message.hpp promises null fields in that state. The file already brackets such lines with NOLINTBEGIN and NOLINTEND for bugprone-use-after-move, and I follow that habit, with a single-line NOLINT where there is only one such check.

For a request the realistic case is a thread of the program that does the work. The test moves the request into the closure of a std::jthread, which records the addresses it sees and answers with "output". The closure may be moved more than once on its way into the thread, and the addresses must survive every step. I use tryAnswer and keep its status, because an exception that leaves the thread function would terminate the whole test program instead of failing one check.

The status variable starts as IPC_FAILED, so the comparison with good only holds if the thread has really written it. The thread is joined before either variable is read, so there is no race on them. Afterwards the initiator receives a response with the uuid "my uuid" and the payload "output", which shows that the handed-over request was still complete enough to be answered.

Batches need a different tool, because an address inside a function template cannot be observed from outside. A type whose copy constructor is deleted does the job: with it, sendBatch compiles only if it takes the batch by reference all the way. The type offers just data and size, which is what std::data and std::size ask for. A regression then shows as a compile error, which is earlier and clearer than a failed check. It says nothing about copies of individual commands, and I do not claim that it does.

The second batch case concerns what a caller does after a partial failure. Take three commands of which the second has a payload of 2,000,000 bytes. As in the present case, trySendBatch returns TOO_LARGE and sets sent to 1. The present case stops at that count. The new one goes on with std::span(commands).subspan(sent + 1), which starts at index 2 and holds the single command "third". The caller therefore needs no second array, and the initiator receives "first" and then "third".

I require both the status and the count before forming that span. With any count above 2, subspan would be called out of range, which is undefined behaviour, so a plain BOOST_TEST that carries on after a failure would not be enough. I also give this case commands of its own instead of continuing in the existing one, where "first" has already gone out twice under the same uuid and the receives would be harder to follow.

For moved objects, handle() gives the pointer to the underlying C object. I note it before each move and compare afterwards, for the constructed initiator, the constructed responder and the assigned responder. A second connection made while the first still exists would have a different handle. The existing checks all stay as they are. The change needs the headers array, span and thread, and it should probably be built once under the thread sanitizer as well, since it adds a case with a thread.

@@ -2,13 +2,33 @@
 // thrown, and what becomes of objects that are moved.
 #define BOOST_TEST_MODULE cppMessages
 
+#include <array>
 #include <boost/test/unit_test.hpp>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "integration/cpp/cpp_pair.h"
 
 using namespace kavri::tests;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Buffers = std::array<const void*, 4>;
+
+// Where the strings of a response or request are. One that was handed over is still where it was;
+// a copy is elsewhere.
+template <typename Received>
+Buffers buffersOf(const Received& received) {
+    return {{received.category().c_str(), received.identifier().c_str(), received.uuid().c_str(),
+             received.payload().c_str()}};
+}
+
+// Those of a message that was moved from.
+constexpr Buffers noBuffers{};
+
+}  // namespace
 
 // Boost.Test builds a fresh CppPair for each test case, so every case starts with its own broker
 // running the test service, an initiator, and a responder that holds "work".
@@ -25,6 +45,25 @@
     // tryRequest returns a result rather than throwing; the arrow reaches the response, and
     // patience bounds the wait.
     BOOST_TEST((initiator.tryRequest("test", "echo", "another", patience)->payload() == "another"));
+}
+
+// Equal contents would not tell a copy from the string itself, so the addresses are compared.
+BOOST_AUTO_TEST_CASE(aResponseIsHandedOverNotCopied) {
+    kavri::Result<kavri::Response> result =
+        initiator.tryRequest("test", "echo", "handed over", patience);
+    BOOST_REQUIRE(result.hasValue());
+    const Buffers buffers = buffersOf(*result);
+    kavri::Response taken = *std::move(result);
+    BOOST_TEST((buffersOf(taken) == buffers));
+    // An assignment takes the strings over as well, in place of those that were there.
+    kavri::Response kept = initiator.request("test", "echo", "replaced");
+    kept = std::move(taken);
+    BOOST_TEST((buffersOf(kept) == buffers));
+    BOOST_TEST((kept.payload() == "handed over"));
+    // NOLINTBEGIN(bugprone-use-after-move)
+    BOOST_TEST((buffersOf(*result) == noBuffers));
+    BOOST_TEST((buffersOf(taken) == noBuffers));
+    // NOLINTEND(bugprone-use-after-move)
 }
 
 // The same failure is thrown by request as a kavri::Error and returned by tryRequest as a status;
@@ -92,6 +131,26 @@
     BOOST_TEST((response.payload() == "output"));
 }
 
+BOOST_AUTO_TEST_CASE(aRequestIsHandedToAnotherThreadNotCopied) {
+    initiator.send("work", "do", "my uuid", "input");
+    kavri::Request received = takeRequest();
+    const Buffers buffers = buffersOf(received);
+    Buffers seen{};
+    kavri_core_status answered = KAVRI_CORE_STATUS_IPC_FAILED;
+    // The thread owns the request and answers it; what it found is checked once it has ended.
+    std::jthread worker([this, &seen, &answered, request = std::move(received)] {
+        seen = buffersOf(request);
+        answered = responder.tryAnswer(request, "output");
+    });
+    worker.join();
+    BOOST_TEST((seen == buffers));
+    BOOST_TEST(answered == good);
+    BOOST_TEST((buffersOf(received) == noBuffers));  // NOLINT(bugprone-use-after-move)
+    const kavri::Response response = initiator.receive(patience).value();
+    BOOST_TEST((response.uuid() == "my uuid"));
+    BOOST_TEST((response.payload() == "output"));
+}
+
 BOOST_AUTO_TEST_CASE(aResponseMayBeWithoutPayload) {
     initiator.send("work", "do", "1", "");
     // A null payload arrives as null, unlike the empty string the request carried.
@@ -170,6 +229,39 @@
     BOOST_TEST(sent == 1U);
 }
 
+BOOST_AUTO_TEST_CASE(aBatchIsNotCopiedToBeSent) {
+    // A batch of this type cannot be copied, so this compiles only while sendBatch takes it by
+    // reference.
+    struct Uncopied {
+        Uncopied() = default;
+        Uncopied(const Uncopied&) = delete;
+        Uncopied& operator=(const Uncopied&) = delete;
+        const kavri::Command* data() const { return commands.data(); }
+        std::size_t size() const { return commands.size(); }
+
+        std::array<kavri::Command, 2> commands{
+            {{"test", "echo", "1", "first"}, {"test", "echo", "2", "second"}}};
+    };
+    const Uncopied batch{};
+    initiator.sendBatch(batch);
+    BOOST_TEST((initiator.receive()->payload() == "first"));
+    BOOST_TEST((initiator.receive()->payload() == "second"));
+}
+
+BOOST_AUTO_TEST_CASE(theRestOfABatchIsSentFromTheSameArray) {
+    const std::string tooLarge(2'000'000, 'x');
+    const std::array<kavri::Command, 3> commands{{{"test", "echo", "1", "first"},
+                                                  {"test", "echo", "2", tooLarge.c_str()},
+                                                  {"test", "echo", "3", "third"}}};
+    std::size_t sent = 0;
+    BOOST_REQUIRE(initiator.trySendBatch(commands, sent) == KAVRI_CORE_STATUS_IPC_TOO_LARGE);
+    BOOST_REQUIRE(sent == 1U);
+    // A view of what follows the command that failed is a batch, too; no second array is needed.
+    initiator.sendBatch(std::span(commands).subspan(sent + 1));
+    BOOST_TEST((initiator.receive()->payload() == "first"));
+    BOOST_TEST((initiator.receive()->payload() == "third"));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_FIXTURE_TEST_SUITE(objects, CppPair)
@@ -178,7 +270,10 @@
     // Every call on a moved-from initiator or responder is refused with INVALID_ARGUMENT instead
     // of reaching the broker.
     constexpr auto refused = KAVRI_CORE_STATUS_INVALID_ARGUMENT;
+    // The same handle afterwards shows that the connection was taken over, not made anew.
+    kavri_core_ipc_initiator* const connected = initiator.handle();
     kavri::Initiator moved(std::move(initiator));
+    BOOST_TEST((moved.handle() == connected));
     BOOST_TEST((moved.request("test", "echo", "moved").payload() == "moved"));
     // NOLINTBEGIN(bugprone-use-after-move)
     BOOST_TEST(!initiator.isOpen());
@@ -192,7 +287,9 @@
 
     // The moved-to responder keeps the category "work", and the moved-from one reports a null
     // category.
+    kavri_core_ipc_responder* const serving = responder.handle();
     kavri::Responder movedResponder(std::move(responder));
+    BOOST_TEST((movedResponder.handle() == serving));
     BOOST_TEST((movedResponder.category() == "work"));
     BOOST_TEST(responder.category().isNull());
     BOOST_TEST(responder.tryReceive().status() == refused);
@@ -207,7 +304,9 @@
     kavri::Responder other("other work", options());
     // Move assignment closes the responder that held "work" before taking over "other work";
     // eventually is needed because the broker frees "work" only after it learns of the close.
+    kavri_core_ipc_responder* const serving = other.handle();
     responder = std::move(other);
+    BOOST_TEST((responder.handle() == serving));
     BOOST_TEST((responder.category() == "other work"));
     BOOST_TEST(
         eventually([this] { return kavri::Responder::tryConnect("work", options()).hasValue(); }));
